When a menu test fails, the output gives only the values of the failed check. It does not say which keys, clicks and mouse moves the test had sent, where they landed, or which state on the stack received them. Many positions are computed and many inputs come from loops, so finding the step that went wrong means adding prints and running again. A failed menu test should print its latest inputs in order, each with the receiving state, and then what is on the stack at the end. A passing test should print nothing extra.

The three input helpers, `pressKey`, `click` and `moveMouse`, each consist of one statement that takes `m_manager->top()`, asks it for its input handler and delivers the event. Nothing about the event survives the call. `TearDown` then deletes the stack, so by the time a failed test has finished, both the inputs and the states that received them are gone.

This matters more for menus than for most fixtures, because the effect of an input depends on which state is on top. A key that opens a page changes the receiver of the next key. If an earlier step did not open or close a page as the test assumed, a later click goes to the wrong state and the failed check reports only a wrong value. The option tests also click at positions computed from widget boxes, so even the source line does not tell me the coordinates.

I want the fixture to remember what it sent and to print it once, when the test has failed. `TearDown` is the right moment, provided the printing comes before `delete m_manager`, because the report also says how many states are left and which one is on top. GoogleTest's `HasFailure()` gives the condition, and it covers both `EXPECT` and `ASSERT` failures, so the tests themselves need no change.

The obvious alternative is to print each input as it is sent. I reject that for two reasons. It would fill the output of passing tests, and some menu tests capture stderr around a `pressKey` call to examine the log, so an extra line there could end up in the text they check. Storing the text and printing it only from `TearDown` leaves stderr untouched while the test body runs.

The natural home for the record would be a member of the fixture, but that means changing the class declaration for something only this source file uses. A vector in the unnamed namespace does the same job. GoogleTest runs the tests of one process one after another, so there is a single running test at a time, and `SetUp` empties the vector before it calls `WidgetFixture::SetUp()`. An input from an earlier test therefore cannot appear in a later report, even if the rest of `SetUp` goes wrong.

The order inside each helper is important. The input has to be recorded before it is delivered, because handling it may quit the receiving state or push another one above it. Asking for the top state afterwards would name the wrong receiver. So each helper fetches the top state once, records the input with that state's `getName()`, and delivers to the same pointer. The name is copied into a `std::string`, so it no longer matters when the state is deleted.

For the text I can rely on what the types already offer: `KeyStroke`, `MouseStroke` and `V2` each have a `toString()`. Take `pressKey(SDLK_F1)` followed by `click(V2(5, 5), SDL_BUTTON_RIGHT)` in a test that then fails. At present both events are delivered and the output holds nothing about them. With the record, the report starts with `menu inputs sent: 2`, the first entry reads `key f1+0`, and the second reads `click button=3 loc=[5,5]`. Each is followed by an arrow and the name of the state that was on top when it was sent, so I can see at once whether the click reached the page that F1 was meant to open.

A test that loops over rows or keys can send a long series, and the end of it is what matters for a failure. I limit the report to the latest 20 inputs and say how many were left out. With 25 inputs the report says that the first 5 are left out and lists numbers 6 to 25, keeping the original numbering so that an entry can be matched to the loop step. With exactly 20 inputs all of them are listed and no omission is mentioned.

The report must not make a bad situation worse. If `SetUp` throws before it creates the stack, `m_manager` is still null when `TearDown` runs, and a test may also have emptied the stack on purpose. Both cases print that no state is on the stack instead of asking for a top state. A failing test that sent no input gets a count of 0 and the stack line, which is still useful, since it shows that the failure has nothing to do with input.

The helpers keep their existing requirement of a non-empty stack. The comment in `pressKey` says that `top()` is dereferenced without a check, and that remains true, because the record reads the state's name without checking it either. I leave this alone, since the aim is to explain failed checks and not to change what the helpers demand from a test.

What the handlers receive is unchanged: the same key and modifier, the same stroke built from the position and the button, and the same `mouseState(loc, 0)`. The signatures stay as they are, so the existing calls compile and behave as before. The comment at the top of the file describes what `SetUp` and `TearDown` do and where inputs go, so it should also mention the report, or the extra output would surprise the next reader.

I see no need for a permanent test of the report, because a check for it would have to fail on purpose inside a menu test. To try it by hand, I would add a wrong expectation after a few inputs, then look at the order, the state names and the final stack line. The same attempt with more than 20 inputs confirms the omission line, and an ordinary passing run should show no report at all.

@@ -4,7 +4,9 @@
  * script of six flags and a speech script of two, and small pictures for every menu row and
  * button. SetUp writes every file before it creates the state stack, and TearDown deletes the
  * stack before the widget fixture tears down. The input helpers always go to the top state's input
- * handler, so a test must push a state before it presses or clicks.
+ * handler, so a test must push a state before it presses or clicks. They also note what they sent
+ * and to which state; when the test failed, TearDown prints the latest of these inputs and the
+ * state of the stack to stderr.
  */
 #include "menu/MenuFixture.h"
 
@@ -12,6 +14,9 @@
 #include "plan/StateInput.h"
 #include "gengine/KeyStroke.h"
 #include "gengine/OptionAgent.h"
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,47 @@
     "label_text('menu_back', 'cs', 'Zp\\196\\155t')\n"
     "label_text('help', 'cs', 'Kl\\195\\161vesy')\n";
 
+// What the input helpers sent during the running test, oldest first. SetUp empties it.
+std::vector<std::string> sentInputs;
+
+// A report lists at most this many inputs, the latest ones: a test that loops over rows or keys
+// sends many, and the last steps before the failure tell the most.
+const size_t REPORTED_INPUTS = 20;
+
+// Notes one input with the name of the state that gets it. Call it before the input is delivered,
+// because the state may quit or push another state while it handles the input.
+void noteInput(const GameState *state, const std::string &input)
+{
+    sentInputs.push_back(input + " -> " + state->getName());
+}
+
+// Prints the latest inputs, numbered from the first one of the test, and then the stack as the
+// test left it. The manager is null when SetUp did not get as far as creating it.
+void reportInputs(std::ostream &out, const StateManager *manager)
+{
+    out << "menu inputs sent: " << sentInputs.size() << "\n";
+    size_t first = 0;
+    if (sentInputs.size() > REPORTED_INPUTS) {
+        first = sentInputs.size() - REPORTED_INPUTS;
+        out << "  (the first " << first << " left out)\n";
+    }
+    for (size_t i = first; i < sentInputs.size(); ++i) {
+        out << "  " << (i + 1) << ". " << sentInputs[i] << "\n";
+    }
+    if (!manager || manager->isEmpty()) {
+        out << "no state on the stack at the end" << std::endl;
+        return;
+    }
+    out << "states on the stack at the end: " << manager->size()
+        << ", top: " << manager->top()->getName() << std::endl;
+}
+
 }
 
 void MenuFixture::SetUp()
 {
+    // First of all, so that a report never shows the inputs of an earlier test.
+    sentInputs.clear();
     WidgetFixture::SetUp();
     OptionAgent *options = OptionAgent::instance();
     options->setParam("lang", "en");
@@ -78,6 +120,10 @@
 
 void MenuFixture::TearDown()
 {
+    // Before the stack goes, because the report names its top state.
+    if (HasFailure()) {
+        reportInputs(std::cerr, m_manager);
+    }
     delete m_manager;
     m_manager = nullptr;
     WidgetFixture::TearDown();
@@ -100,15 +146,23 @@
 void MenuFixture::pressKey(int sym, int mod)
 {
     // Needs a non-empty stack, because top() is dereferenced without a check.
-    m_manager->top()->getInput()->keyEvent(KeyStroke(sym, mod));
+    GameState *state = m_manager->top();
+    const KeyStroke key(sym, mod);
+    noteInput(state, "key " + key.toString());
+    state->getInput()->keyEvent(key);
 }
 
 void MenuFixture::click(const V2 &loc, Uint8 button)
 {
-    m_manager->top()->getInput()->mouseEvent(stroke(loc, button));
+    GameState *state = m_manager->top();
+    const MouseStroke press = stroke(loc, button);
+    noteInput(state, "click " + press.toString());
+    state->getInput()->mouseEvent(press);
 }
 
 void MenuFixture::moveMouse(const V2 &loc)
 {
-    m_manager->top()->getInput()->mouseState(loc, 0);
+    GameState *state = m_manager->top();
+    noteInput(state, "move " + loc.toString());
+    state->getInput()->mouseState(loc, 0);
 }
